The plot tests do not say what happens when `-o` names one of the files the picture is drawn from. Such a run should be shown to be refused with exit code 1, a message naming the output, and the input's bytes intact, for both source texts and the three compiled binaries, because a lapse there destroys an author's work.

The opening comment lists what the plot tests pin down: one picture from three ways of naming a scenario, an old picture that survives a refused run, contradictory arguments and a window cut out of the route. An output path that is itself an input is not in that list. The program does promise something here: the header of the plot command says that a file that would replace an input is refused, and the shared message begins "the output file '{1}' would replace the input". This is the costliest mistake the command can make, since the file lost is a source text or a compiled file and not an old picture.

I give this its own test instead of more rows in the table of missing or damaged inputs. There the file at risk is a placeholder picture, whereas here it is a real scenario file that must first be read so that its bytes can be compared afterwards. That table's cases probably also damage the shared folder as they go, and this check needs whole inputs. A small lambda, `refused`, takes the full argument list and treats the last argument as the target, so the two ways of naming files share the same three checks.

Take `plot` with the two built-in texts and `-o` set to the line text. Today no check in this file is described as covering that call, so a picture written over the text could go unnoticed here. With the new test the call must end with 1, must name that path in the message, and must leave the text equal to what was read before the run. The same holds for `--from-binaries` with `-o` set to the `.sim` file, and `kBinari` brings in the two `.dat` files as well.

The shared messages end differently, with "input text" or "input file" and then the input's path. I match only up to "the input ", because the path of a binary is probably joined from the folder inside the program and its spelling is not the point. The byte comparison uses `EXPECT_TRUE`, so that a failure does not print a whole geometry file. The opening comment has to mention the new rule, and its sentence on exit code 1 has to include a refused output.

@@ -2,9 +2,9 @@
  * Runs the plot command end to end and checks the picture file, both output streams and the exit
  * code. The fixture compiles the built-in texts into one folder, which the tests read, and keeps a
  * second folder for what plot writes. Three ways of naming one scenario must give one picture,
- * refused runs must leave an old picture as it was, and the last tests cover contradictory
- * arguments and a window cut out of the route. Exit code 1 marks a refused scenario or place, 2 a
- * faulty command line.
+ * refused runs must leave an old picture as it was, no run may draw over a file it reads, and the
+ * last tests cover contradictory arguments and a window cut out of the route. Exit code 1 marks a
+ * refused scenario, place or output, 2 a faulty command line.
  */
 #include "driver/cli_plot.h"
 
@@ -145,6 +145,26 @@
   }
 }
 
+// The last argument is the output. The bytes are compared without printing them: some are binary.
+TEST_F(PlotCommand, RefusesToDrawOverAFileItReads) {
+  const auto refused = [](const std::vector<std::string>& args) {
+    const std::string& target = args.back();
+    const std::string before = leggi(target);
+    const test::Esito e = esegui(args);
+    EXPECT_EQ(e.codice, 1) << target;
+    EXPECT_NE(e.err.find("the output file '" + target + "' would replace the input "),
+              std::string::npos)
+        << target << ": " << e.err;
+    EXPECT_TRUE(leggi(target) == before) << target;
+  };
+  for (const std::string& name : {kLineaTxt, kTrenoTxt}) {
+    refused({"plot", dir.file(kLineaTxt), dir.file(kTrenoTxt), "-o", dir.file(name)});
+  }
+  for (const std::string& name : test::kBinari) {
+    refused({"plot", "--from-binaries", dir.path(), "-o", dir.file(name)});
+  }
+}
+
 TEST(PlotCommandLine, InputsThatContradictEachOtherAreAUsageError) {
   // One text without its partner, then two texts together with a binaries folder. The argument
   // count printed on failure, 2 or 5, tells which case it was.
